The subscription funnel loses track of some fetches. When the session or region changes while a call waits for another fetch or for the endpoint self-heal, the call ends as cancelled but its funnel hears nothing. When a reply is older than the requested minimum revision, the funnel is told the fetch succeeded, and then the call fails with no further step. Both leave telemetry with funnels that stop for no stated reason. A call that ends in one of these ways should be reported as a failed fetch, with the region code where there is one. Callers should get the same errors as today.

The funnel passed to a subscription fetch is meant to hear how that fetch goes. `SubscriptionFunnelSteps` has one call for a failed fetch, `fetchFail`, which takes the failure, an optional business code and the elapsed time. The code already uses it when a request is refused for the region: `refuseForRegion` rethrows the refusal, reads its code, tells the funnel and throws again. The gap is in the places where the fetch ends by other means than a request's own outcome.

The first such place is the wait for a fetch already under way. After `co_await ended.ready()` the call checks that the client still exists and then runs `ensureCurrent()`. If the session or region has moved on in the meantime, that check throws straight out of the coroutine. Nothing around it touches the funnel, so a caller that joined another fetch and was then cancelled leaves an empty funnel behind.

The second group is around the endpoint self-heal. `ensureCurrent()` runs before the healing starts, again before the second attempt, and again before the cached copy is looked up. It also runs just before the receipt is recorded. These are bare calls as well. The comment before the second attempt says that the self-heal may take a while, which is exactly when an account or region change is most likely to slip in.

The third case is different in kind. For a reply with code 0 and an object as data, `funnel->fetchOk` is called first and the minimum revision is compared afterwards. A reply that is too old therefore counts as a successful fetch, and then a `GatewayError` is thrown before any unsealing. The funnel shows a fetch that went well and a decryption that never comes, with nothing to explain it.

Two examples make this concrete. Suppose a call joins another fetch, waits 3 seconds, and the user signs out meanwhile. Today the caller gets the cancellation and the funnel gets no call at all. With the new lines the caller gets the same exception, and the funnel gets `fetchFail` with that exception, its region code (probably 45102, since the code is documented as 45101 or 45102) and about 3000 ms.

For the revision, take a minimum of 7 and a reply with revision 6. Today the funnel gets `fetchOk` and the caller then gets "subscription revision not available". With the new lines the funnel gets `fetchFail` with that same error and no business code, and the caller sees no difference. A reply with revision 7 passes the comparison, so `fetchOk` is told as before, only after the comparison instead of ahead of it.

For the cancellations I want one piece of code that runs a step, and when the step throws `GatewayRegionSubscriptionUnavailable`, tells the funnel and lets the exception go on. `refuseForRegion` does nearly this already, so I put the shared part in a small template, `tellingRegionRefusal`, and let `refuseForRegion` use it too. That way a refusal from a request and a cancellation found between requests reach the funnel in the same form.

The template catches only the region exception, and that is deliberate. The still-current check can also throw `GatewayRequestCancelled` once the client is gone, and measuring the elapsed time reads the client's clock. With a catch-all, the handler would read that clock through a destroyed client. A region failure from the check can only come from a client that still stands, so reading the clock is safe there, and the other exception simply passes through untold.

An obvious alternative is to make `ensureCurrent` itself report to the funnel. I reject it because the same function object is used elsewhere: it goes along with the requests, whose refusals are caught and told by `refuseForRegion`, so one cancellation would be told twice. It is probably also what another caller runs to decide whether a fetch is worth joining, and a mere question must not produce a telemetry step. So the plain check stays as it is, and a separate `ensureCurrentOrTell` serves the stretches outside the requests.

That variant is meant only for checks that run before `fetchOk`. Once the funnel has heard that the fetch went well, a later `fetchFail` would contradict it, and I have no evidence that the telemetry side copes with that order. I write this restriction into the comment so that nobody uses the helper further down without thinking about it.

The elapsed time for a joined call needs its own starting point. The existing measurement belongs to the call's own request and has not begun at the time of the join. Starting that one earlier would be simpler, but then a call whose joined fetch failed, and which goes on to send its own request, would report a longer time than it does now. A separate reading taken just before the wait keeps those figures as they are.

For the old revision I considered keeping `fetchOk` and adding `decryptSkipped` with a new reason. The documented reasons are "cached" and "stale_cache", and both describe a fetch that still gave the caller a subscription. A third value would be new vocabulary for whoever reads the telemetry. `fetchFail` needs nothing new and is also the more honest statement, because the caller gets no subscription. I pass no business code, since the reply's code is 0 and would read as success; the failure object tells the reason instead.

The error is built once, handed to the funnel as an exception pointer and then thrown, so both sides carry the same text. The log line, the condition and the message do not change. Without a funnel these paths behave exactly as they do today, because the only additions are the funnel calls and one clock reading before the join.

Tests should use a funnel that records its calls. One should join a fetch, change the session during the wait and expect a single `fetchFail` with the region code. Another should raise the region generation during a self-heal, once with a successful heal and once with a failed one, and expect one `fetchFail` each time and no cached answer. A third should ask for minimum 7 and check that revision 6 or a missing revision gives `fetchFail` without `fetchOk`, while revision 7 gives `fetchOk`. A refusal that comes from the request itself should still be told exactly once. Any existing test that expects `fetchOk` for a reply that is too old would need a look, though the callers' own results stay the same.

@@ -102,6 +102,23 @@
     }
 }
 
+// Runs one step of a fetch. A region refusal or cancellation it raises is told to the funnel, when
+// there is one, as the end of the fetch, and then goes on to the caller. Any other failure passes
+// untold: among them is the cancellation of a destroyed client, whose clock `elapsedMs` could no
+// longer read.
+template <typename Step, typename ElapsedMs>
+void tellingRegionRefusal(const Step& step, const std::shared_ptr<SubscriptionFunnelSteps>& funnel,
+                          const ElapsedMs& elapsedMs) {
+    try {
+        step();
+    } catch (const GatewayRegionSubscriptionUnavailable& e) {
+        if (funnel) {
+            funnel->fetchFail(std::current_exception(), e.code(), elapsedMs());
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::optional<QString> subscribeUnavailableReason(const Json& data) {
@@ -204,11 +221,19 @@
             // cache afterwards, and if that fetch failed, this call goes on to send its own
             // request.
             const SharedResult<void> ended = _subscriptionFetch->ended;
+            // Measured apart from the time of this call's own request, which has not begun and
+            // does not count the wait.
+            const MonoTime joinedAt = _clock.monotonic();
+            const auto joinedMs = [this, joinedAt] {
+                return std::chrono::duration_cast<Millis>(_clock.monotonic() - joinedAt).count();
+            };
             co_await ended.ready();
             // The same order holds after the awaits below: first whether the client still exists,
             // then anything that reads its members.
             throwIfCancelled(alive);
-            ensureCurrent();
+            // The joined fetch told its own funnel at most; this call's funnel hears of the
+            // cancellation here.
+            tellingRegionRefusal(ensureCurrent, funnel, joinedMs);
             cached = _freshSubscriptionCache(uid);
         }
         if (cached) {
@@ -273,19 +298,17 @@
     } catch (...) {
         firstFailure = std::current_exception();
     }
-    // Always throws. The refusal is rethrown once inside only to read its code for the funnel.
-    // Region refusals therefore end the fetch here, with neither self-heal nor cached copy; a
-    // cancellation raised by the current check takes this path as well.
+    // Always throws. Region refusals therefore end the fetch here, with neither self-heal nor
+    // cached copy; a cancellation raised by the current check during a request takes this path as
+    // well.
     const auto refuseForRegion = [&](const std::exception_ptr& refusal) {
-        if (funnel) {
-            try {
-                std::rethrow_exception(refusal);
-            } catch (const GatewayRegionSubscriptionUnavailable& e) {
-                funnel->fetchFail(refusal, e.code(), elapsedMs());
-            }
-        }
-        std::rethrow_exception(refusal);
+        tellingRegionRefusal([&refusal] { std::rethrow_exception(refusal); }, funnel, elapsedMs);
     };
+    // The current check for the stretches between the requests, where no refuseForRegion would tell
+    // the funnel of a cancellation. The requests themselves are given the plain check, or one
+    // cancellation would be told twice. Only for use before fetchOk: a fetch told as successful is
+    // not told as failed afterwards.
+    const auto ensureCurrentOrTell = [&] { tellingRegionRefusal(ensureCurrent, funnel, elapsedMs); };
     if (regionRefusal) {
         refuseForRegion(regionRefusal);
     }
@@ -294,14 +317,14 @@
         // The catch-all above also catches the cancellation of a destroyed client; this check ends
         // the fetch before _healing is touched.
         throwIfCancelled(alive);
-        ensureCurrent();
+        ensureCurrentOrTell();
         auto healing = _healing->_healEndpointsAfterSubscriptionFailure();
         const bool healed = co_await std::move(healing);
         throwIfCancelled(alive);
         if (healed) {
             // The self-heal may take a while, so the session and region are checked again before
             // the second and last attempt.
-            ensureCurrent();
+            ensureCurrentOrTell();
             try {
                 auto retrying = _requestRegionSubscription(body, ensureCurrent);
                 answer = co_await std::move(retrying);
@@ -317,7 +340,7 @@
         }
         if (!answer) {
             throwIfCancelled(alive);
-            ensureCurrent();
+            ensureCurrentOrTell();
             // Looked up only now, because a pending reply during the requests may have dropped the
             // copy.
             const bool cached = _subscriptionCache && _subscriptionCache->uid == uid;
@@ -342,7 +365,7 @@
 
     // Checked before the receipt, which takes its uid from the session as it is now and would
     // otherwise be put down to another account.
-    ensureCurrent();
+    ensureCurrentOrTell();
     // Moved, not copied: the reply holds the whole sealed subscription.
     GwResult reply = *std::move(answer);
     if (reply.code != 0) {
@@ -360,9 +383,6 @@
     // A reply with code 0 whose data is not an object is not usable. It leaves no receipt and goes
     // on to the fallback at the end.
     if (reply.code == 0 && reply.data.is_object()) {
-        if (funnel) {
-            funnel->fetchOk(elapsedMs());
-        }
         // Tested before unsealing, so a reply that is too old costs no worker time and leaves no
         // receipt or cache entry. With a minimum of 7, revision 6 or a missing one is refused and
         // 7 is accepted.
@@ -370,8 +390,17 @@
             const Json revision = reply.data.value("subscription_revision", Json());
             if (!revision.is_number_integer() || revision.get<qint64>() < minimumRevision) {
                 _log(QStringLiteral("subscribe revision below minimum ") + QString::number(minimumRevision));
-                throw GatewayError(QStringLiteral("subscription revision not available"));
-            }
+                const GatewayError tooOld(QStringLiteral("subscription revision not available"));
+                if (funnel) {
+                    // Without a business code: the reply's own is 0 and would read as success.
+                    funnel->fetchFail(std::make_exception_ptr(tooOld), std::nullopt, elapsedMs());
+                }
+                throw tooOld;
+            }
+        }
+        // Told only once the revision is accepted, so that an unsealing always follows it.
+        if (funnel) {
+            funnel->fetchOk(elapsedMs());
         }
         const MonoTime unsealStarted = _clock.monotonic();
         const auto unsealMs = [this, unsealStarted] {
